The user family can show a user's primary group, but it has no way to list the other groups that the user belongs to. An administrator has to know the candidate groups beforehand and ask about them one at a time.

Please add a command `user groups NAME`. It should list the primary group first, then the groups whose entries name the user, each group once, and mark which one is primary. Member names should match without regard to case, as in `group has`. A missing user, an unnamed primary group or a reported read error must end in a failure, not in a short list. Existing commands keep their answers.

The user family has `home` and `group`, and `group` answers with one name, the primary group. `userGroup` calls `osutils::getUsersPrimaryGroup` and puts the result into a single object with the keys `user` and `group`. The other half of a user's membership, the group entries that name the user, is only touched by `groupMembers`, `groupHas` and `isMember`, and each of these functions starts from one group name that the caller already has. So the question "which groups is this user in?" has no direct answer.

The information is in the group database, but it is stored the other way round. Each entry has a `gr_mem` list of member names, and no entry is indexed by user. The only way to collect a user's groups from those entries is to walk the whole database and test each `gr_mem`. The test itself already exists as a loop in `isMember`, which compares with `strcasecmp`.

The obvious alternative is `getgrouplist` from the C library, which resolves a user's groups in one call. I decide against it for two reasons. It gives no usable sign that a source of the database failed, so a broken look-up would come out as a shorter list, and `isMember` relies on `findGroup` and `findUser` precisely because they throw in that case. It also typically matches member names exactly, so the new list could leave out a group for which `isMember` says yes.

I therefore walk the database with `setgrent`, `getgrent` and `endgrent`. The cost is that some directory services refuse enumeration by default, and their groups then do not appear in a walk. I cannot detect that from the return value, so the help text says it plainly: such a service contributes only the primary group. That group is still found, because it does not come from the walk.

The member loop moves out of `isMember` into `namesMember`, which takes an entry and a user name. `isMember` calls it straight after its null check, so its result is the same: an entry that names the user still returns true there, and otherwise the function goes on to the primary group. Sharing the loop matters more than the few lines it saves. If the case rule were written twice, the list and the single question could drift apart.

The end of the walk needs care, because `getgrent` returns null both at the end and after an error, and only `errno` tells them apart. `groupsNaming` clears `errno` before each call, including after the body has run, since inserting into the set or the vector may change it. It saves the value before `endgrent`, which may overwrite it. Any value other than 0 or `ENOENT` becomes a `Failure` with `OSUTILS_OPERATIONS_ERROR` and the system's text for the error. I accept `ENOENT` because some sources leave it behind when they simply have no more entries.

A database can be assembled from several sources, so the same group name may turn up twice. A look-up by name normally gets the first such entry. `groupsNaming` puts every name into `seen` before it tests membership, so a later entry with the same name is ignored even when the first one does not name the user. That keeps the walk in line with what a look-up by name would probably say, and it keeps duplicates out of the table. Names that differ only in case stay separate groups.

For the primary group I want the behaviour that `userGroup` has today, including its two failures. When the library gives no name, `requireUser` reports a missing user, and otherwise the code throws `OSUTILS_NO_SUCH_OBJECT` with the numeric ID from `vra_get_usr_gid`. I move this into `primaryGroup`, which returns the name or throws, and `userGroup` becomes a single return with the same keys and the same messages. `userGroups` calls it first, so an unknown user fails before the database is walked.

An unnamed primary group could also be left out of the list, or shown as a number. Leaving it out would present an incomplete list as complete, and a number in a column of names could be mistaken for a group with that name. Failing with the existing message is the more honest choice, and it agrees with what `user group` does for the same account.

The answer is an array of objects with the keys `group` and `primary`, since `Answer` is meant to hold lists of objects with the same keys, which are printed as JSON or as a table. The primary group comes first, and the others follow in database order. The user name is not repeated in each row, because the caller has just typed it. The array is never empty: a user without further groups gets one row.

Take a user `alice` whose primary group is `users`, with the entries `users` naming `alice`, `wheel` naming `alice`, and `audio` naming `Alice`. Today `user group alice` gives `{"user": "alice", "group": "users"}`, and it still does afterwards. The new command gives three rows: `users` with `primary` true, then `wheel` and `audio` with `primary` false. `users` appears once although its entry also names her, because `userGroups` skips the primary name among the collected ones, and `audio` appears because the comparison ignores case. If her primary group ID were 4242 without an entry, both commands would fail with a message that contains 4242, and `wheel` would not be printed on its own.

In `addCommands` the new command goes directly after `group`, as its plural counterpart, and it uses the same `user_name` argument. It is registered with `tool.command` rather than `tool.question`, because a list is not a yes or a no and must not influence the exit status. The remaining support is a handful of headers: `errno.h` and `grp.h` for the walk, and `set`, `system_error` and `vector` for the collected names and the error text.

Tests should pin down the three-row example, including its order and the single row for `users`. They should also cover a user with only a primary group, a user who does not exist, a primary ID without an entry, and two entries with the same name where only the second names the user, which must not be listed. It is also worth checking that each listed group gets a yes from `group has` for that user. An error in the middle of the walk is harder to provoke and probably needs a substitute for `getgrent`.

@@ -1,7 +1,12 @@
 // The user and group commands: they query the account database.
+#include <errno.h>
+#include <grp.h>
 #include <strings.h>
 
 #include <memory>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "command.h"
 
@@ -14,6 +19,38 @@
   std::string user;
   std::string group;
 };
+
+// Whether the group's entry names the user. Like the library, this ignores case.
+bool namesMember(const ::group& entry, const std::string& user) {
+  for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+    if (strcasecmp(*member, user.c_str()) == 0) return true;
+  }
+  return false;
+}
+
+// The groups whose entries name the user, in the order of the database. Fails if reading the
+// database ends with an error. A service that does not enumerate its groups adds none.
+std::vector<std::string> groupsNaming(const std::string& user) {
+  std::vector<std::string> groups;
+  std::set<std::string> seen;
+  setgrent();
+  errno = 0;
+  while (const ::group* const entry = getgrent()) {
+    // Of several entries with the same name only the first counts, as in a look-up by name.
+    if (seen.insert(entry->gr_name).second && namesMember(*entry, user)) {
+      groups.emplace_back(entry->gr_name);
+    }
+    errno = 0;
+  }
+  const int error = errno;
+  endgrent();
+  // Some sources of the database leave ENOENT behind when they have no more entries.
+  if (error != 0 && error != ENOENT) {
+    throw Failure(OSUTILS_OPERATIONS_ERROR,
+                  "cannot read the list of groups: " + std::generic_category().message(error));
+  }
+  return groups;
+}
 
 // ::userExists throws a Failure when the look-up itself fails, so "exists": false means the
 // account really is missing.
@@ -41,18 +78,37 @@
   return {{"user", options.user}, {"home", orNoMemory(osutils::getUserHomeDir(options.user))}};
 }
 
-Answer userGroup(Options& options) {
-  const std::optional<std::string> group = osutils::getUsersPrimaryGroup(options.user);
+// The name of the user's primary group; fails if there is none.
+std::string primaryGroup(const std::string& user) {
+  const std::optional<std::string> group = osutils::getUsersPrimaryGroup(user);
   // An empty result has two causes: no such user, which requireUser reports, or a primary group ID
   // that has no group entry, which is reported with the numeric ID from vra_get_usr_gid.
   if (!group) {
-    requireUser(options.user);
+    requireUser(user);
     throw Failure(OSUTILS_NO_SUCH_OBJECT,
-                  "the primary group of " + inQuotes(options.user) + " is " +
-                      std::to_string(vra_get_usr_gid(options.user.c_str())) +
-                      ", which has no name");
+                  "the primary group of " + inQuotes(user) + " is " +
+                      std::to_string(vra_get_usr_gid(user.c_str())) + ", which has no name");
   }
-  return {{"user", options.user}, {"group", *group}};
+  return *group;
+}
+
+Answer userGroup(Options& options) {
+  return {{"user", options.user}, {"group", primaryGroup(options.user)}};
+}
+
+Answer userGroups(Options& options) {
+  const std::string primary = primaryGroup(options.user);
+  Answer list = Answer::array();
+  const auto add = [&list](const std::string& group, bool is_primary) {
+    const Answer object = {{"group", group}, {"primary", is_primary}};
+    list.push_back(object);
+  };
+  // The primary group comes first, and only there, even if its entry names the user as well.
+  add(primary, true);
+  for (const std::string& group : groupsNaming(options.user)) {
+    if (group != primary) add(group, false);
+  }
+  return list;
 }
 
 Answer groupExists(Options& options) {
@@ -80,9 +136,7 @@
   // missing.
   const ::group* const entry = findGroup(group);
   if (entry == nullptr) return false;
-  for (char** member = entry->gr_mem; *member != nullptr; ++member) {
-    if (strcasecmp(*member, user.c_str()) == 0) return true;
-  }
+  if (namesMember(*entry, user)) return true;
   const passwd* const account = findUser(user);
   const ::group* const primary = account == nullptr ? nullptr : findGroup(account->pw_gid);
   return primary != nullptr && strcasecmp(primary->gr_name, group.c_str()) == 0;
@@ -119,6 +173,10 @@
                bound(options, userValid), {user_name});
   tool.command(user, "home", "Show the home directory", bound(options, userHome), {user_name});
   tool.command(user, "group", "Show the primary group", bound(options, userGroup), {user_name});
+  tool.command(user, "groups",
+               "List the primary group and the groups whose entries name the user. Of a\n"
+               "service that does not enumerate its groups, only the primary one is listed",
+               bound(options, userGroups), {user_name});
 
   Command& group = tool.family("group", "Check and look up groups");
   tool.question(group, "exists", "Ask whether the group exists", bound(options, groupExists),
